The RefreshThread test for stopping during a tick does not make sure that a tick is running when it goes to call stop(). The tick it waited for may already have ended, so a stop() that does not wait could pass unnoticed. The test should confirm in every round that a tick has begun and not ended just before it stops the thread.

The test StopDuringATickReturnsOnceItHasEnded waits until begun exceeds before and then calls thread.stop(). Nothing ties the tick to that moment: after it has notified, the tick yields 100 times, increments ended and is over, however long the controlling thread takes to wake up. Since the period is zero, further ticks follow, so stop() may arrive inside a tick or between two of them. The final comparison of ended with begun only says something about waiting if a tick is unfinished when stop() is called.

Take the first round, where before is 0. Under the present lines the tick can raise begun to 1 and ended to 1 before the controlling thread wakes. If stop() comes before another tick begins, the check compares 1 with 1, and a stop() that returned without waiting would pass as well. Under the new lines the tick raises begun to 1 and then blocks, so ended is still 0 when the controlling thread looks. Only then is the tick released, and a stop() that did not wait would most likely leave ended at 0 against begun at 1.

I hold the tick on the mutex and condition variable that the test already has, with an atomic flag that the controlling thread sets right before stopping. Raising the yield count would only shift the odds, and a sleep would bring timing into the test. Calling stop() from a helper thread while the tick stays blocked would be stricter, but start() and stop() are documented as belonging to one controlling thread. The yields stay, because they give stop() time to get going while the released tick is unfinished. A small window remains between the release and the call, but the tick no longer runs to its end before the controlling thread is ready.

The flag has to be cleared before each start, otherwise ticks from the second round on would pass straight through. It is set under the mutex, so the tick cannot miss the wakeup between testing the flag and blocking. The tick must be released before stop() is called, since a stop() that waits for a blocked tick would hang. Ticks that begin after the release find the flag set and run through, so the comparison of ended with begun still holds. The condition variable now signals in both directions, so the name started no longer fits it.

@@ -94,25 +94,32 @@
 TEST(RefreshThread, StopDuringATickReturnsOnceItHasEnded) {
     std::atomic<int> begun{0}, ended{0};
     std::mutex lock;
-    std::condition_variable started;
+    std::condition_variable changed;  // signalled for begun and stopping
+    std::atomic<bool> stopping{false};
     RefreshThread thread(
         [&](unsigned long) {
             {
-                std::lock_guard<std::mutex> hold(lock);
+                std::unique_lock<std::mutex> hold(lock);
                 begun++;
+                changed.notify_all();
+                // Stay in the tick until stop() is about to be called.
+                changed.wait(hold, [&] { return stopping.load(); });
             }
-            started.notify_all();
             for (int i = 0; i < 100; ++i) std::this_thread::yield();
             ended++;
         },
         milliseconds(0));
     for (int round = 1; round <= 50; ++round) {
         const int before = begun;
+        stopping = false;
         ASSERT_EQ(thread.start(), 0);
         {
             std::unique_lock<std::mutex> hold(lock);
-            started.wait(hold, [&] { return begun > before; });
+            changed.wait(hold, [&] { return begun > before; });
+            EXPECT_EQ(ended, before) << "round " << round;  // the tick is in progress
+            stopping = true;
         }
+        changed.notify_all();
         thread.stop();
         EXPECT_EQ(ended, begun) << "round " << round;
     }
